Drawing a scaled bitmap into a headless view works out the source position of both axes again for each pixel, and smoothing fetches four source pixels and mixes them three times even when neighbouring rows share their source rows. Reading view pixels back in window units likewise recomputes the same column positions on every row. This cost grows with the backing factor and the window size. Make scaled drawing and read-back do the position work once per column and once per row, and reuse source rows already sampled. Each resulting pixel must stay exactly as it is today.

The scaled branch of DrawBitmap does its work pixel by pixel. For each device row it computes v, and for each device column inside that row it computes u, although u depends only on i, dx, fx and the scale. With a target of 1000 by 800 device pixels, u is evaluated 800000 times for 1000 different values. The smooth case then takes two floors per pixel, one of them on v, which does not change along the row.

The sampling itself repeats even more. With smooth set, each pixel calls the at lambda four times, and each call clamps both coordinates and goes through LoadViewPixel. Three Lerp calls follow, and each one converts four bytes to double and rounds them back. When the picture is enlarged, several device rows read the same pair of source rows, so the same horizontal mixes are computed again and again.

ReadHeadlessViewUnits has a smaller version of the same problem. It calls floor for px and for py at every pixel, and it tests all four bounds there too. The values of px are identical on every row, and py is constant along a row. The grab in the headless screens code calls this function with desktop coordinates minus the display's position, so rectangles that start left of the view are a normal input and not an oddity.

The two axes are independent, and that is what I want to use. A device column needs two source columns and a weight, and a device row needs two source rows and a weight. AxisSamples can build one table for each axis using the same formula, (i + 0.5 - start * scale) * step - 0.5, with step taking the place of fx and fy. I keep the order of operations in that expression as it stands, because a rearranged one could round differently and move a sample across a pixel boundary.

The clamping can move into the table as well. Today at clamps x and y on each fetch, so that smoothing at the edge repeats the border pixel. If first and second are already held inside the source rectangle, the fetch needs no further test. When both end up on the same source pixel, the weight no longer matters, since mixing a value with itself returns that value. The table therefore stores weight 0 there, and nearest sampling can use the same form.

For the rows, I want to keep two horizontally sampled source rows, an upper and a lower one. Going down the target, the source rows never move backwards, so a device row needs either the same pair, or a pair whose upper row was the previous lower one, or new rows. SelectRows covers these cases by comparing the stored y values and swapping the two buffers when the lower row becomes the upper. The swap exchanges vector storage and copies no pixels.

This gives the same bytes because of how Lerp already works. The present code mixes horizontally first, gets a uint32_t with each byte rounded, and only then mixes vertically. A stored horizontally mixed row holds exactly that intermediate value. If I mixed vertically first, or kept doubles between the two steps, some bytes could differ by one, and I do not want a speed change to alter pictures.

Take a source of 2 by 2 pixels drawn over 2 by 2 units at scale 2, which covers 4 by 4 device pixels. The step is 0.5 and the positions along an axis are -0.25, 0.25, 0.75 and 1.25. With smoothing, the present loop makes 64 fetches and 48 Lerp calls. The table holds source pixels 0 and 0 with weight 0, then 0 and 1 with weight 0.25, then 0 and 1 with weight 0.75, and finally 1 and 1 with weight 0. Each of the two source rows is sampled once with 6 fetches, so 12 fetches and 12 Lerp calls are enough.

The values agree in that example too. If a byte is 0 in source column 0 and 255 in source column 1, device column 1 mixes them at 0.25, which is 63.75 and rounds to 64. Device column 0 sits at -0.25. The old code gives it a weight of 0.75 between source pixel 0 and source pixel 0 again, because -1 is clamped to 0, and the result is the plain source byte. The table gives it weight 0 and reads that byte directly. With nearest sampling the four columns pick source pixels 0, 0, 1 and 1 both before and after.

For read-back, a table as long as the requested width would be the obvious choice, but the caller decides that width and it may reach far beyond the view. Instead I record only the columns that fall inside the view, together with left, the first of them. Positions rise with i, so everything before left is outside on the left, and the loop can stop at the first column past pixelwidth. This relies on a positive scale, and UpdateDisplayScaleFactor replaces any backing factor not above 0 with 1.

Each output row is then filled with 0xFF000000u first and overwritten where the view has pixels. That keeps the current rule that anything outside reads as opaque black. For example, with s equal to 2, x equal to -1, width 3 and a view 4 pixels wide, px is -2, 0 and 2. The present code gives black, pixel 0 and pixel 2. The new code has left equal to 1 and the columns 0 and 2, which gives the same row. If no column is inside, the table is empty and the row stays black.

I considered staying with the per-pixel loops and only moving u into a small array. That saves the floors, but the fetches and most of the Lerp calls remain, and those are the larger part of the smooth case. Switching to integer fixed-point weights would be faster still, but it changes the rounding. I also leave the one-to-one branch alone, since it already exports whole rows.

The tables cost a few small allocations per scaled call. For a very small bitmap that may take back some of the gain, but the size is bounded by the target's columns and rows, and the work saved grows with their product. The opaque case also becomes simpler, because the alpha bits to set are chosen once before the loop and ORed into each pixel.

Tests should pin down equality, not speed. The useful ones draw a small bitmap with distinct pixels at scale 2 and scale 1.5, smooth and nearest, and compare each device pixel with values worked out by hand, including the clamped edges. A reduction is worth one case, since there source rows are skipped and the stored pair must not be reused wrongly. For read-back, a rectangle that sticks out on all four sides, and one that lies wholly outside, cover the left offset, the early stop and the black filling.

@@ -5,11 +5,13 @@
  * points for view sizes and input, units for the display's coordinates, and device pixels for the
  * buffer. The window record's factors convert between them. Two static lists hold the open
  * displays and the views made here, and opening and closing must keep them in step.
+ * Scaled drawing and reading work out positions once per column and once per row, not per pixel.
  */
 #include "platform/headless/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "graphics/kernels/pixelexport.h"
@@ -104,6 +106,56 @@
     *to = std::clamp(static_cast<int32_t>(std::lround((int64_t{start} + length) * scale)), 0, limit);
 }
 
+// The device pixel read for the unit start + offset. floor keeps positions left of the view outside it:
+// unit -1 at scale 0.5 is -0.5 and becomes -1, where a cast would make it pixel 0.
+int64_t UnitPixel(double scale, int32_t start, int32_t offset) {
+    return static_cast<int64_t>(std::floor((double(start) + offset) * scale));
+}
+
+// Where one device column or row reads the source: two neighbouring source positions and the weight of
+// the second. With weight 0 only the first is read.
+struct axissampleinfo {
+    int32_t first, second;
+    double weight;
+};
+
+// The samples of the device pixels from one position to another, the end being excluded, along one axis
+// on which sourcelength source pixels are drawn over length units.
+std::vector<axissampleinfo> AxisSamples(double scale, int32_t from, int32_t to, int32_t sourcestart,
+                                        int32_t sourcelength, int32_t start, int32_t length, int32_t smooth) {
+    // Source pixels per device pixel: 100 source pixels drawn 100 units wide at scale 2 cover 200
+    // pixels, which gives 0.5.
+    const double step = sourcelength / (length * scale);
+    // Samples are held inside the source rectangle, so smoothing at its edge repeats the border pixel
+    // instead of mixing in what lies next to it in the bitmap.
+    auto held = [&](double position) {
+        return std::clamp(sourcestart + static_cast<int32_t>(position), sourcestart,
+                          sourcestart + sourcelength - 1);
+    };
+    std::vector<axissampleinfo> samples(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; i++) {
+        // Measures from pixel centres, where a whole number is the centre of a source pixel. With start
+        // 0 and step 0.5, the first pixel gives 0.5 x 0.5 - 0.5 = -0.25.
+        const double u = (i + 0.5 - start * scale) * step - 0.5;
+        axissampleinfo &sample = samples[i - from];
+        if (smooth) {
+            // floor and not a cast: -0.25 must become -1 with weight 0.75. A cast would give 0 and a
+            // negative weight.
+            const double whole = std::floor(u);
+            sample.first = held(whole);
+            sample.second = held(whole + 1);
+            // Mixing a pixel with itself gives that pixel, so held samples need no mixing.
+            sample.weight = sample.first == sample.second ? 0 : u - whole;
+        } else {
+            // Adding the half back gives the source pixel that holds the centre: -0.25 becomes 0.25
+            // and picks pixel 0.
+            sample.first = sample.second = held(std::floor(u + 0.5));
+            sample.weight = 0;
+        }
+    }
+    return samples;
+}
+
 void FillBlack(void *context, int32_t x, int32_t y, int32_t width, int32_t height) {
     auto *s = static_cast<painterstate *>(context);
     int32_t x1, x2, y1, y2;
@@ -122,6 +174,38 @@
         out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// One source row, sampled and mixed horizontally for every device column; y is -1 until it is filled.
+struct sampledrowinfo {
+    std::vector<uint32_t> pixels;
+    int32_t y = -1;
+};
+
+void SampleRow(const bitmaplockinfo *lock, const std::vector<axissampleinfo> &columns, int32_t y,
+               sampledrowinfo *row) {
+    row->y = y;
+    row->pixels.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); i++) {
+        const axissampleinfo &column = columns[i];
+        uint32_t pixel = LoadViewPixel(lock, column.first, y);
+        if (column.weight > 0) pixel = Lerp(pixel, LoadViewPixel(lock, column.second, y), column.weight);
+        row->pixels[i] = pixel;
+    }
+}
+
+// Gives upper and lower the source rows that a device row reads. Going down, the lower row often becomes
+// the next upper one, so the two are swapped before anything is sampled again. lower is left alone when
+// its weight is 0.
+void SelectRows(const bitmaplockinfo *lock, const std::vector<axissampleinfo> &columns,
+                const axissampleinfo &sample, sampledrowinfo *upper, sampledrowinfo *lower) {
+    if (upper->y != sample.first) {
+        if (lower->y == sample.first)
+            std::swap(*upper, *lower);
+        else
+            SampleRow(lock, columns, sample.first, upper);
+    }
+    if (sample.weight > 0 && lower->y != sample.second) SampleRow(lock, columns, sample.second, lower);
 }
 
 void DrawBitmap(void *context, bitmapinfo *bitmap, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx,
@@ -155,37 +239,18 @@
         UnlockBitMapPixels(&lock);
         return;
     }
-    // Source pixels per device pixel: 100 source pixels drawn 100 units wide at scale 2 cover 200
-    // pixels, which gives 0.5.
-    double fx = sw / (dw * s->scale), fy = sh / (dh * s->scale);
-    auto at = [&](int32_t x, int32_t y) {
-        // Samples are held inside the source rectangle, so smoothing at its edge repeats the
-        // border pixel instead of mixing in what lies next to it in the bitmap.
-        x = std::clamp(x, sx, sx + sw - 1);
-        y = std::clamp(y, sy, sy + sh - 1);
-        return LoadViewPixel(&lock, x, y);
-    };
+    const std::vector<axissampleinfo> columns = AxisSamples(s->scale, x1, x2, sx, sw, dx, dw, smooth);
+    const std::vector<axissampleinfo> rows = AxisSamples(s->scale, y1, y2, sy, sh, dy, dh, smooth);
+    const uint32_t opaque = withalpha ? 0 : 0xFF000000u;
+    sampledrowinfo upper, lower;
     for (int32_t j = y1; j < y2; j++) {
-        // Measures from pixel centres, where a whole number is the centre of a source row. With dy
-        // 0 and fy 0.5, the first row gives 0.5 x 0.5 - 0.5 = -0.25.
-        double v = (j + 0.5 - dy * s->scale) * fy - 0.5;
-        for (int32_t i = x1; i < x2; i++) {
-            double u = (i + 0.5 - dx * s->scale) * fx - 0.5;
-            uint32_t pixel;
-            if (smooth) {
-                // floor and not a cast: -0.25 must become -1 with weight 0.75. A cast would give 0
-                // and a negative weight.
-                int32_t u0 = static_cast<int32_t>(std::floor(u)), v0 = static_cast<int32_t>(std::floor(v));
-                double tu = u - u0, tv = v - v0;
-                pixel = Lerp(Lerp(at(sx + u0, sy + v0), at(sx + u0 + 1, sy + v0), tu),
-                             Lerp(at(sx + u0, sy + v0 + 1), at(sx + u0 + 1, sy + v0 + 1), tu), tv);
-            } else {
-                // Adding the half back gives the source pixel that holds the centre: -0.25 becomes
-                // 0.25 and picks pixel 0.
-                pixel = at(sx + static_cast<int32_t>(std::floor(u + 0.5)),
-                           sy + static_cast<int32_t>(std::floor(v + 0.5)));
-            }
-            s->view->pixels[int64_t{j} * s->view->pixelwidth + i] = withalpha ? pixel : pixel | 0xFF000000u;
+        const axissampleinfo &sample = rows[j - y1];
+        SelectRows(&lock, columns, sample, &upper, &lower);
+        uint32_t *out = s->view->pixels.data() + int64_t{j} * s->view->pixelwidth + x1;
+        for (size_t i = 0; i < columns.size(); i++) {
+            uint32_t pixel = upper.pixels[i];
+            if (sample.weight > 0) pixel = Lerp(pixel, lower.pixels[i], sample.weight);
+            out[i] = pixel | opaque;
         }
     }
     UnlockBitMapPixels(&lock);
@@ -240,19 +305,28 @@
     if (!pixels) return nullptr;
     const platformwindowinfo *w = WindowRecord(display);
     const double s = w->backingfactor / w->coordinatefactor;
+    // The view's pixel columns that are read, the first of them for the unit column left. Positions only
+    // rise with i, so the columns inside the view are neighbours.
+    int32_t left = 0;
+    std::vector<size_t> columns;
+    for (int32_t i = 0; i < width; i++) {
+        const int64_t px = UnitPixel(s, x, i);
+        if (px >= v->pixelwidth) break;
+        if (px < 0)
+            left = i + 1;
+        else
+            columns.push_back(size_t(px));
+    }
     for (int32_t j = 0; j < height; j++) {
-        for (int32_t i = 0; i < width; i++) {
-            // floor keeps positions left of the view outside it: unit -1 at scale 0.5 is -0.5 and
-            // becomes -1, where a cast would make it pixel 0.
-            const int64_t px = int64_t(std::floor((double(x) + i) * s));
-            const int64_t py = int64_t(std::floor((double(y) + j) * s));
-            const bool inside = px >= 0 && py >= 0 && px < v->pixelwidth && py < v->pixelheight;
-            // What lies outside the view reads as opaque black, so a partly covered rectangle
-            // still succeeds.
-            pixels[size_t(j) * size_t(width) + size_t(i)] =
-                inside ? v->pixels[size_t(py) * size_t(v->pixelwidth) + size_t(px)] | 0xFF000000u
-                       : 0xFF000000u;
-        }
+        uint32_t *out = pixels + size_t(j) * size_t(width);
+        // What lies outside the view reads as opaque black, so a partly covered rectangle still
+        // succeeds.
+        std::fill_n(out, width, 0xFF000000u);
+        const int64_t py = UnitPixel(s, y, j);
+        if (py < 0 || py >= v->pixelheight) continue;
+        const uint32_t *row = v->pixels.data() + size_t(py) * size_t(v->pixelwidth);
+        for (size_t i = 0; i < columns.size(); i++)
+            out[size_t(left) + i] = row[columns[i]] | 0xFF000000u;
     }
     return pixels;
 }
